When a request carries a valid token but uses the wrong method on a path we do serve, the answer is the same 404 "Operação desconhecida." as for a path that does not exist. A page that sends DELETE to /v1/fontes without an identifier cannot tell which mistake it made. Keep the 404 and its body, but have the answer also name the methods that the path accepts, in the standard Allow header, and let the web application's scripts read it. Paths that belong to no route should get the same answer as today.

In admit, the route comes from a chain of four tests, each pairing a method with a path. When none of them matches, a.to stays empty. In answerWithoutWaiting, an empty a.to leads to one answer, the 404 with "Operação desconhecida.". By then the reason for the mismatch is lost: a known path with the wrong method and a path that no route has both arrive as the same empty optional.

The usual status for a wrong method is 405, but I keep the 404. The service's interface states that any other method and path is no route at all and gets 404 once the bearer test has passed, so the web application and the tests may rely on that status. HTTP permits an Allow header on answers other than 405, so the missing information can travel in a header while the status and body stay as they are.

The list of methods has to agree with what admit accepts. Writing three fixed strings beside the existing chain would be shorter, but a route added later could then be accepted in one place and missing from the other. I prefer to put the four method and path pairs into one table, routeTable, which both admit and the new helper allowedMethods read. Each entry holds the method, the path, whether that path is only a prefix, and the route. The prefix flag is needed because a removal matches with starts_with, while the other three routes compare the whole path.

The rewritten selection in admit has to give exactly what the chain gives. The comparisons remain byte for byte, a removal still gets a.id from removalID, and the order of the entries follows the order of the chain. No method and path pair matches two entries: the only path shared by two of them is fontsPath, and those two differ in method. Stopping at the first match therefore picks the same route as before. This matters because admit is also called directly with a request and a verdict, not just through the service.

Take DELETE on /v1/fontes with a valid token. Today the removal test fails, because that path lacks the final slash of removalPrefix, a.to stays empty and the answer is the bare 404. With the table, no entry matches both method and path, so a.to is still empty, but allowedMethods finds the two entries whose path is fontsPath and returns "GET, POST, OPTIONS". The 404 then carries that value in Allow. For GET on /v1/outra no entry has the path, allowedMethods returns an empty string, and neither new header is set.

OPTIONS belongs in the list although no route has it, since admit answers it as a preflight on any path before routes are considered. I append it only when some route has the path; otherwise an unknown path would get an Allow header too, and the distinction would disappear. One less obvious case is GET on /v1/fontes/ with the trailing slash: that path matches the removal prefix with an empty identifier, so Allow reads "DELETE, OPTIONS". This is consistent, because DELETE on that same path is routed to removal today.

A script on another origin can read only a few response headers unless the answer exposes more of them, so Allow alone would show up in the browser's tools but not in the page's code. I therefore set Access-Control-Expose-Headers to Allow in the same branch, and only there, which leaves the headers of the other answers alone. The check sits after the bearer test, so a request without a valid token still gets its 401 and learns nothing about paths. The header value is built from the table's constants, so no text from the request ends up in it.

A test should pin down the 404 status and body together with the exact Allow value for a wrong method on each of the three kinds of path, and the absence of both headers for an unknown path. It should also check that a wrong method without a token still gets 401 without Allow, and that the four valid pairs still select their routes, with the identifier kept for a removal. I still have to check whether any existing test compares the complete header list of the 404 for a known path, but probably they look at status and body.

@@ -29,6 +29,22 @@
 constexpr std::string_view fontsPath = "/v1/fontes";
 constexpr std::string_view removalPrefix = "/v1/fontes/";
 
+// The routes: each one's method, and its path or what its path starts with.
+struct routeEntry {
+  std::string_view method;
+  std::string_view path;
+  bool prefix;  // `path` is only the start of the route's paths
+  route to;
+
+  bool hasPath(std::string_view p) const { return prefix ? p.starts_with(path) : p == path; }
+};
+constexpr routeEntry routeTable[] = {
+    {"POST", pairingPath, false, route::pairing},
+    {"GET", fontsPath, false, route::list},
+    {"POST", fontsPath, false, route::upload},
+    {"DELETE", removalPrefix, true, route::removal},
+};
+
 bool originAllowed(std::string_view origin) {
   return !origin.empty() &&
          std::find(std::begin(allowedOrigins), std::end(allowedOrigins), origin) !=
@@ -39,6 +55,17 @@
 // empty. A view of the request's path.
 std::string_view removalID(const http::request& r) {
   return std::string_view(r.path).substr(removalPrefix.size());
+}
+
+// The methods that `path` takes, as an Allow header lists them: its routes'
+// and OPTIONS, which any path answers. Empty when no route has the path.
+std::string allowedMethods(std::string_view path) {
+  std::string methods;
+  for (const routeEntry& e : routeTable) {
+    if (e.hasPath(path)) methods.append(e.method).append(", ");
+  }
+  if (!methods.empty()) methods += "OPTIONS";
+  return methods;
 }
 
 // The headers every admitted answer carries.
@@ -101,15 +128,11 @@
   a.what = admission::outcome::routed;
   // Compared byte for byte: no case folding, and a trailing slash makes a
   // different path. The query plays no part.
-  if (r.path == pairingPath && r.method == "POST") {
-    a.to = route::pairing;
-  } else if (r.path == fontsPath && r.method == "GET") {
-    a.to = route::list;
-  } else if (r.path == fontsPath && r.method == "POST") {
-    a.to = route::upload;
-  } else if (r.method == "DELETE" && r.path.starts_with(removalPrefix)) {
-    a.to = route::removal;
-    a.id = removalID(r);
+  for (const routeEntry& e : routeTable) {
+    if (r.method != e.method || !e.hasPath(r.path)) continue;
+    a.to = e.to;
+    if (e.to == route::removal) a.id = removalID(r);
+    break;
   }
   return a;
 }
@@ -157,6 +180,12 @@
     return true;
   }
   if (!a.to) {
+    // A known path under a wrong method says which methods it takes; the
+    // page can read the header only when it is exposed.
+    if (const std::string methods = allowedMethods(r.path); !methods.empty()) {
+      w.setHeader("Allow", methods);
+      w.setHeader("Access-Control-Expose-Headers", "Allow");
+    }
     respond(w, 404, errorBody("Operação desconhecida."));
     return true;
   }
